c_packsymtrans does avoidable work on every call. It resolves the packed position of each off-diagonal element separately, although those positions follow a regular pattern, and it allocates heap memory even for a tiny block. Filters with many parameters and small blocks pay for this repeatedly. Make the transform cheaper, with no heap allocation for blocks up to order 8, while results, argument handling and the work size stay the same.

The off-diagonal part of c_packsymtrans runs c over all n columns, skips those inside the block, and reads every element through the at lambda. Each read compares i with j and computes pk again, so one column costs m * m comparisons and index computations on top of the m * m multiplications, plus m more for the write-back. The comparison always has the same outcome for a given c, because c lies either wholly before the block or wholly after it. The diagonal part then creates a std::vector of m * m doubles, which means a heap allocation and a zero fill on each call. The ionosphere code of the filter calls this function on its whole parameter matrix with an offset that depends on an index k, so it probably runs many times per update with a small m.

I split the column loop at the block. For c below f, the elements are (c, f + l), one in each packed column, and moving from column f + l to the next one in the same row advances the index by f + l + 1. One pk call per column followed by additions is therefore enough. For c from f + m upwards, the elements (f + l, c) are adjacent, so a pointer to the first one serves both the reads and the write-back. The skip test disappears, since neither range enters the block.

Take n = 4, first = 2 and m = 2, so f = 1. For c = 0 the present code finds indices 1 and 3 through at; the new loop starts at 1 and steps by 2 to reach 3. For c = 3 both versions use indices 7 and 8. If T has the rows (1, 2) and (0, 1), and P[1] = 3 and P[3] = 5, both versions leave P[1] = 13 and P[3] = 5.

For the temporary, work cannot take over, because its contract is m doubles and the product needs m * m. Enlarging it would break callers. A fixed array of 64 doubles covers m up to 8, and a larger m still uses a vector, so no block order is newly rejected. The array needs no initialisation, because the first diagonal loop writes every entry of tb before the second one reads any. I leave at in place for the diagonal block, where the order of the two indices really does vary and only m columns are involved.

The products are still summed in the same order from 0.0, and work still holds a full result column before P is overwritten, so no input is lost halfway. When f is 0 the first loop is empty, and when the block ends at n the second one is. A test should compare the result with a dense A P A^T for a block at the start, in the middle and at the end, and should include m = 8 and m = 9 to exercise both kinds of storage.

@@ -200,17 +200,37 @@
     const int f = first - 1;
     auto at = [P](int i, int j) -> double& { return i <= j ? P[pk(i, j)] : P[pk(j, i)]; };
     // Off-diagonal block rows: (A P)(block, c) = T P(block, c) for c outside the block.
-    for (int c = 0; c < n; ++c) {
-        if (c >= f && c < f + m) continue;
-        for (int r = 0; r < m; ++r) {
-            double s = 0.0;
-            for (int l = 0; l < m; ++l) s += T[l * m + r] * at(f + l, c);
+    // Before the block the elements are (c, f + l), one per packed column, and the step along a row
+    // from packed column j to j + 1 is j + 1.
+    for (int c = 0; c < f; ++c) {
+        const int start = pk(c, f);
+        for (int r = 0; r < m; ++r) {
+            double s = 0.0;
+            for (int l = 0, k = start; l < m; k += f + l + 1, ++l) s += T[l * m + r] * P[k];
             work[r] = s;
         }
-        for (int r = 0; r < m; ++r) at(f + r, c) = work[r];
+        for (int r = 0, k = start; r < m; k += f + r + 1, ++r) P[k] = work[r];
+    }
+    // After the block the elements (f + l, c) are adjacent in packed column c.
+    for (int c = f + m; c < n; ++c) {
+        double* col = P + pk(f, c);
+        for (int r = 0; r < m; ++r) {
+            double s = 0.0;
+            for (int l = 0; l < m; ++l) s += T[l * m + r] * col[l];
+            work[r] = s;
+        }
+        std::memcpy(col, work, sizeof(double) * m);
     }
     // Diagonal block B <- T B T^T.
-    std::vector<double> tb(static_cast<size_t>(m) * m);
+    // T B is kept on the stack up to order kStackOrder, and on the heap above it.
+    constexpr int kStackOrder = 8;
+    double stack_tb[kStackOrder * kStackOrder];
+    std::vector<double> heap_tb;
+    double* tb = stack_tb;
+    if (m > kStackOrder) {
+        heap_tb.resize(static_cast<size_t>(m) * m);
+        tb = heap_tb.data();
+    }
     for (int c = 0; c < m; ++c)
         for (int r = 0; r < m; ++r) {
             double s = 0.0;
